Editing in an active string field cannot be taken back. Amiga-X, Shift-Backspace and Shift-Del throw away text at one keystroke, and the only remedy is to type it again.

While a field is active, Amiga-Q should undo the last change to its text, step by step, and Shift-Amiga-Q should redo what was undone. An uninterrupted run of typing, Backspace or Del counts as one step. Undo also puts the cursor back. Up to 100 steps are enough, and they may go when the field stops being active. If the program itself replaces the text, older steps must not be applied to it.

The key handler changes the buffer of the active field directly, and nothing keeps what was there before. Amiga-X writes a zero into `Buffer[0]` and sets `NumChars` and `BufferPos` to 0. Shift-Del writes a zero at the cursor, and Shift-Backspace moves the tail down over everything before it. Each of these takes one keystroke and can discard a whole path or title.

Amiga-Q is free for this purpose. In the default case the handler compares the unshifted character only with x and X. Any other key with an Amiga qualifier then meets the test of `IEQUALIFIER_CONTROL | kCommandKeys` and returns true, so it is consumed without effect. Giving Q a meaning therefore takes no working key from a field, and Shift is available to tell redo from undo.

The simplest design would be a single saved copy of the text, made on activation and restored by Amiga-Q. It would rescue an accidental Amiga-X, but it would also discard every good edit made since activation. Saving a complete copy before each key has the opposite fault, because undoing a ten-letter word would take ten presses. I prefer a list of steps in which a run of similar keys is one step.

A step holds the place in the text, the characters removed, the characters inserted and the cursor position before it. Undo replaces the inserted characters by the removed ones, and redo does the opposite. Both directions, and every edit by key, are then the same operation: replace a number of characters at a place by others. The present code does this by hand in several forms, most with a `memmove` of their own and each with its own counter updates. I put them all through one function, `Replace`, and a second one, `Change`, calls it and records the step. That way no key in the handler can alter the text without the history knowing.

`Replace` has to keep the present limit. `Insert` refuses a character when `NumChars >= MaxChars - 1`. The new test refuses when the length afterwards would exceed `MaxChars - 1`, which is the same bound for one character. The test applies only when the text grows, because deletions are never refused for lack of room today. The terminator is written explicitly at the new `NumChars`.

Take a field that holds "work" with the cursor at 4. Today Amiga-X leaves an empty buffer, and Amiga-Q after it returns true and changes nothing. With the history, Amiga-X records a step at place 0 with "work" removed, nothing inserted and cursor 4. Amiga-Q then puts the four characters back and sets `BufferPos` to 4, and Shift-Amiga-Q empties the field again.

Runs show in a longer example. With "abcdef" and the cursor at 6, two presses of Backspace give "abcd" and one step at place 4 with "ef" removed. Typing X and Y gives "abcdXY" and a second step at place 4 with "XY" inserted. The first Amiga-Q gives "abcd" with the cursor at 4, and the second gives "abcdef" with the cursor at 6. Shift-Amiga-Q then returns to "abcd".

To join two keys I require the same kind of key and a matching place. Typed characters must continue where the inserted text ends, a Backspace must remove the character just before the step's place, and a Del must act at that same place. The cursor keys, a press in the field, a new activation and undo itself also close the run, so typing after them begins a new step even when the cursor has come back to the same spot. Shift-Backspace, Shift-Del and Amiga-X are always steps of their own.

A new change made after an undo drops the steps that were undone, because they describe a text that will not come back. A character that is refused, because the field is full or because a number field does not take it, must not drop them, so the list is cut only after `Replace` has succeeded. Amiga-X on an empty field changes nothing and records nothing, but it still breaks out of the switch as it does now.

The program owns the buffer and may write into it while the field is active. Applying old steps to a different text would put characters in the wrong places, and it could compute a tail length that does not fit. The history therefore remembers the text that the last step left. Before each change, undo or redo, `CheckHistory` compares that text with the buffer, and if they differ it forgets the steps. I prefer this to relying on `ActivateGadget`, since a program is not obliged to call it after setting a buffer. It also means that activating a field that is already active does not lose the history when its text is unchanged.

The history belongs to the active field, of which there is one for all windows, so file-level state beside `field` and `field_window` is enough, and `StringInfo` needs no new member. Those two pointers are cleared in three places: `EndField`, `RemoveGList` and `ForgetGadgetWindow`. I collect the clearing in `LeaveField`, which also resets the history, so no step can reach the next field. In `EndField` it runs at the same early point as the present assignments, so a field activated by a handler later on starts with its own empty history.

Memory stays bounded. Steps hold only the changed characters, and after 100 steps the oldest one is dropped. The limit counts steps, so a long run of typing uses one of them.

After a successful undo or redo the handler breaks out of the switch exactly as it does for Amiga-X. This matters for toolkit kinds, which keep their own copy of the text and hear of changes through `edited`; they should learn of an undo in the same way as of any other edit. When there is nothing to undo, the key returns true at once and is consumed as before. One point still has to be checked: a window whose menu uses Q as a command letter with the right Amiga key. Whether the field or the menu sees that key first is probably decided in the input code, and Amiga-X already depends on the same order.

Tests should pin down the two examples above, including the cursor positions. They should also cover redo being dropped after new typing, redo surviving a refused character in a full field, and a cursor key that splits typing into two steps. A further case should write a different text into the active field's buffer and check that Amiga-Q leaves it alone. Another should end the field, activate it again and find nothing to undo. The existing keys need cases of their own too, because their buffer handling now runs through `Replace`: Backspace and Del with and without Shift, at both ends of the text and in the middle.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_draw.h"
 #include "platform/intuition_internal.h"
@@ -26,10 +29,42 @@
     bool over = false;
 };
 Held held;
-// These two are set and cleared together. There is one active field for all windows, and the key
-// handlers compare field_window so that another window's keys are not taken.
+// These two are set together, and cleared together by LeaveField. There is one active field for
+// all windows, and the key handlers compare field_window so that another window's keys are not
+// taken.
 Window *field_window = nullptr;
 Gadget *field = nullptr;
+
+// The keys that make one step of the history when they follow one another. RUN_NONE stands for a
+// change that is a step of its own, and for a last step that nothing may extend any more.
+enum EditRun : uint8_t { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DELETE };
+
+// One step of editing: at the place at, inserted came to stand where removed stood.
+struct FieldStep {
+    int32_t at = 0;
+    int16_t cursor = 0;             // where the cursor stood before the step
+    std::string removed, inserted;
+};
+
+// What the person did to the text of the active field, for Amiga-Q and Shift-Amiga-Q. It lasts
+// as long as the field is active.
+struct FieldHistory {
+    std::vector<FieldStep> steps;   // the oldest first
+    size_t done = 0;                // steps in force; those from here on have been undone
+    std::string text;               // the text as the last step left it
+    EditRun run = RUN_NONE;         // the keys that may still extend the last step
+};
+FieldHistory history;
+// The most steps kept; beyond them the oldest is forgotten.
+constexpr size_t kUndoSteps = 100;
+
+// No field takes keys any more. The history goes too, so that its steps never reach another field.
+void LeaveField()
+{
+    field = nullptr;
+    field_window = nullptr;
+    history = {};
+}
 
 constexpr uint16_t kCommandKeys = IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
 constexpr uint16_t kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
@@ -188,8 +223,7 @@
     // The field is cleared before anything else runs: Draw then paints it without a cursor and
     // scrolled to its start, and a handler called below may activate another field without having
     // it cleared afterwards.
-    field = nullptr;
-    field_window = nullptr;
+    LeaveField();
     if (!g) return;
     StringInfo *si = FieldInfo(g);
     if (g->Activation & GACT_LONGINT) {
@@ -232,18 +266,92 @@
     return back ? last : first;
 }
 
+// Puts the n characters of with in place of the count characters at the place at, and the cursor
+// behind them. False, with nothing changed, when the text would outgrow the buffer.
+bool Replace(StringInfo *si, int32_t at, int32_t count, const char *with, int32_t n)
+{
+    // One byte stays reserved for the terminator: MaxChars 10 takes 9 characters. A change that
+    // does not lengthen the text is never refused.
+    const int32_t length = si->NumChars - count + n;
+    if (n > count && length > si->MaxChars - 1) return false;
+    // The tail is what follows the characters replaced: in "abcdef" with two of them replaced at
+    // 1, it is the 6 - 1 - 2 = 3 characters "def".
+    char *place = si->Buffer + at;
+    std::memmove(place + n, place + count, size_t(si->NumChars - at - count));
+    std::memcpy(place, with, size_t(n));
+    si->Buffer[length] = 0;
+    si->NumChars = int16_t(length);
+    si->BufferPos = int16_t(at + n);
+    return true;
+}
+
+// Forgets the steps when the text is not the one the last step left. The program may write into
+// the buffer of an active field, and the places of the old steps mean nothing in another text.
+void CheckHistory(const StringInfo *si)
+{
+    if (history.text == si->Buffer) return;
+    history = {};
+    history.text = si->Buffer;
+}
+
+// A change made by the person: as Replace, and recorded for undoing. It extends the last step
+// when that came from the same run of keys and the two touch, else it is a step of its own.
+bool Change(StringInfo *si, int32_t at, int32_t count, const char *with, int32_t n, EditRun run)
+{
+    CheckHistory(si);
+    // Taken before the change, while the characters to be removed still stand in the buffer.
+    FieldStep step{at, si->BufferPos, std::string(si->Buffer + at, size_t(count)), std::string(with, size_t(n))};
+    if (!Replace(si, at, count, with, n)) return false;
+    history.text = si->Buffer;
+    // Emptying an empty field is no step: there would be nothing to see when it is undone.
+    if (count == 0 && n == 0) return true;
+    // The steps undone before belong to a text that this change has left behind.
+    history.steps.resize(history.done);
+    FieldStep *last = run != RUN_NONE && run == history.run && history.done > 0 ? &history.steps.back() : nullptr;
+    history.run = run;
+    if (last && run == RUN_TYPING && at == last->at + int32_t(last->inserted.size())) {
+        last->inserted += step.inserted;
+    } else if (last && run == RUN_BACKSPACE && at + count == last->at) {
+        // Backspace walks to the left, so the character goes in front of those removed before it.
+        last->removed.insert(0, step.removed);
+        last->at = at;
+    } else if (last && run == RUN_DELETE && at == last->at) {
+        last->removed += step.removed;
+    } else {
+        history.steps.push_back(std::move(step));
+        if (history.steps.size() > kUndoSteps) history.steps.erase(history.steps.begin());
+        history.done = history.steps.size();
+    }
+    return true;
+}
+
+// Undoes the last step in force, or with redo makes the last one undone again. False when there
+// is none, or when the program has left too little room for the text.
+bool StepHistory(StringInfo *si, bool redo)
+{
+    CheckHistory(si);
+    // What is typed next is a new step, even where the step before it ended.
+    history.run = RUN_NONE;
+    if (redo ? history.done == history.steps.size() : history.done == 0) return false;
+    const FieldStep &step = history.steps[redo ? history.done : history.done - 1];
+    const std::string &out = redo ? step.removed : step.inserted;
+    const std::string &in = redo ? step.inserted : step.removed;
+    if (!Replace(si, step.at, int32_t(out.size()), in.data(), int32_t(in.size()))) return false;
+    // Redoing leaves the cursor behind the change, as the keys did. Undoing takes it back to where
+    // it stood: after Backspace that is behind the characters restored, after Del before them.
+    if (!redo) si->BufferPos = step.cursor;
+    history.text = si->Buffer;
+    if (redo) history.done++;
+    else history.done--;
+    return true;
+}
+
 bool Insert(StringInfo *si, uint8_t c, bool number)
 {
     if (c < 0x20 || c == 0x7F) return false;
     if (number && !((c >= '0' && c <= '9') || c == '-')) return false;
-    // One byte stays reserved for the terminator: MaxChars 10 takes 9 characters.
-    if (si->NumChars >= si->MaxChars - 1) return false;
-    // The tail moves together with its terminator: in "abc" with the cursor at 1, the count is 3 -
-    // 1 + 1 = 3 bytes.
-    std::memmove(si->Buffer + si->BufferPos + 1, si->Buffer + si->BufferPos, size_t(si->NumChars - si->BufferPos + 1));
-    si->Buffer[si->BufferPos++] = char(c);
-    si->NumChars++;
-    return true;
+    const char typed = char(c);
+    return Change(si, si->BufferPos, 0, &typed, 1, RUN_TYPING);
 }
 
 void Edited()
@@ -456,7 +564,7 @@
     for (Gadget *g = gadget;; g = g->NextGadget) {
         // A removed gadget gives up the keyboard and the mouse without a message or a redraw, so
         // that no later event is sent to a gadget outside the list.
-        if (g == field) field = nullptr, field_window = nullptr;
+        if (g == field) LeaveField();
         if (g == held.gadget) held = {};
         if (g == last) break;
     }
@@ -512,6 +620,8 @@
     // was inactive. The cursor starts at the end of the text.
     si->NumChars = int16_t(std::strlen(si->Buffer));
     si->BufferPos = si->NumChars;
+    // A field that was active already keeps its history, but what is typed now is a new step.
+    history.run = RUN_NONE;
     Draw(gadget, window);
     return true;
 }
@@ -568,6 +678,8 @@
         // The search above assumes text starting at the left edge, so centred and right-aligned
         // fields keep their cursor where it was.
         if (!(hit->Activation & (GACT_STRINGRIGHT | GACT_STRINGCENTER))) si->BufferPos = pos;
+        // Like a cursor key, a press ends the step being typed.
+        history.run = RUN_NONE;
         Draw(hit, w);
         Tell(hit, w, IDCMP_GADGETDOWN, 0, e.qualifier);
         return true;
@@ -674,41 +786,39 @@
         if (Gadget *next = TabNeighbour(w, from, shift)) ActivateGadget(next, w, nullptr);
         return true;
     }
-    case RAWKEY_LEFT: si->BufferPos = shift ? 0 : int16_t(si->BufferPos > 0 ? si->BufferPos - 1 : 0); break;
-    case RAWKEY_RIGHT: si->BufferPos = shift ? si->NumChars : int16_t(si->BufferPos < si->NumChars ? si->BufferPos + 1 : si->NumChars); break;
+    case RAWKEY_LEFT:
+        si->BufferPos = shift ? 0 : int16_t(si->BufferPos > 0 ? si->BufferPos - 1 : 0);
+        // Moving the cursor ends the step being typed, even if the cursor comes back later.
+        history.run = RUN_NONE;
+        break;
+    case RAWKEY_RIGHT:
+        si->BufferPos = shift ? si->NumChars : int16_t(si->BufferPos < si->NumChars ? si->BufferPos + 1 : si->NumChars);
+        history.run = RUN_NONE;
+        break;
     case RAWKEY_BACKSPACE:
         if (si->BufferPos == 0) return true;
-        if (shift) {
-            // Shift deletes all before the cursor: "abcdef" with the cursor at 2 moves 6 - 2 + 1 =
-            // 5 bytes, terminator included, and leaves "cdef".
-            std::memmove(si->Buffer, si->Buffer + si->BufferPos, size_t(si->NumChars - si->BufferPos + 1));
-            si->NumChars = int16_t(si->NumChars - si->BufferPos);
-            si->BufferPos = 0;
-        } else {
-            std::memmove(si->Buffer + si->BufferPos - 1, si->Buffer + si->BufferPos, size_t(si->NumChars - si->BufferPos + 1));
-            si->BufferPos--;
-            si->NumChars--;
-        }
+        // Shift deletes all before the cursor: "abcdef" with the cursor at 2 leaves "cdef".
+        if (shift) Change(si, 0, si->BufferPos, "", 0, RUN_NONE);
+        else Change(si, si->BufferPos - 1, 1, "", 0, RUN_BACKSPACE);
         break;
     case RAWKEY_DEL:
         if (si->BufferPos == si->NumChars) return true;
-        if (shift) {
-            si->Buffer[si->BufferPos] = 0;
-            si->NumChars = si->BufferPos;
-        } else {
-            // The count covers the characters after the deleted one and the terminator: in "abc"
-            // at 1, two bytes move and "ac" remains.
-            std::memmove(si->Buffer + si->BufferPos, si->Buffer + si->BufferPos + 1, size_t(si->NumChars - si->BufferPos));
-            si->NumChars--;
-        }
+        // Shift deletes all from the cursor on: "abcdef" with the cursor at 2 leaves "ab".
+        if (shift) Change(si, si->BufferPos, si->NumChars - si->BufferPos, "", 0, RUN_NONE);
+        else Change(si, si->BufferPos, 1, "", 0, RUN_DELETE);
         break;
     default: {
-        // Amiga-X empties the field; typed characters come from the program's layout when one
-        // is in force, else from the host's text that follows the key.
+        // Amiga-X empties the field, Amiga-Q undoes the last step and Shift-Amiga-Q makes it
+        // again; typed characters come from the program's layout when one is in force, else from
+        // the host's text that follows the key.
         const uint8_t u = UnshiftedCharacter(e.code, e.unshifted);
         if ((e.qualifier & kCommandKeys) && (u == 'x' || u == 'X')) {
-            si->Buffer[0] = 0;
-            si->NumChars = si->BufferPos = 0;
+            Change(si, 0, si->NumChars, "", 0, RUN_NONE);
+            break;
+        }
+        if ((e.qualifier & kCommandKeys) && (u == 'q' || u == 'Q')) {
+            // With no step to undo or make again the key is consumed and the text stays.
+            if (!StepHistory(si, shift)) return true;
             break;
         }
         if ((e.qualifier & (IEQUALIFIER_CONTROL | kCommandKeys)) || !KeymapLayoutInForce()) return true;
@@ -744,7 +854,7 @@
     // Only the pointers are dropped. EndField is not used, since it would draw into the window and
     // could call the kind's handlers.
     if (held.window == window) held = {};
-    if (field_window == window) field = nullptr, field_window = nullptr;
+    if (field_window == window) LeaveField();
 }
 
 void DrawBorderGadgets(Window *window)
